The UI tests for the pedal-files button confirm a restore only when one file has to be written back. A restore that has to delete a file is only ever cancelled, and one that has to replace an altered file is not tried. No test closes the folder dialog without choosing, checks that a backup leaves the pedal untouched, or looks at the button once the pedal is unplugged. Cover these cases, including all three kinds of difference in one restore. A mistake here could cost a user the effects on the pedal. Keep every existing check.

I start from what the restore test proves today. In backupThenRestoreFromTheToolBar the question must contain "write 1", the Restore button is clicked, the report must say "exactly the files of the backup", and pedalContents() must equal backedUp. That is a full round trip, but for one kind of difference: a file that the backup has and the pedal lacks.

The other direction stops halfway. In restoreAsksAndCancelChangesNothing the question must contain "delete 1", and then the test clicks Cancel. So the tests show that the program announces a deletion and that it can be called off, but not that an accepted restore really deletes the file. If the restore skipped its deletions, both tests would still pass.

A file that exists on both sides with different bytes is not covered either. This case differs from the other two, because comparing names alone finds nothing to do. A user gets there when another tool leaves a damaged or different version of an effect under the same name.

I therefore want one data-driven test with three rows: a shortened file, an extra file, and all three differences together. The combined row matters because a restore that handles each kind alone can still go wrong when it has to delete, replace and add in one run. A row with just a missing file would repeat the existing test, so I leave it out.

Take the extra row as an example. The pedal holds the files of the backup plus EXTRA.ZD2 with 300 bytes of 'x'. Under the present lines that state ends with Cancel, the sum of fsDelete and fsOpenWrite is 0, and the file stays. In the new row the Restore button is clicked, and pedalContents() must equal the map taken before the backup, which has no EXTRA.ZD2 key. If the file were left behind, the QCOMPARE would fail.

For the shortened row, suppose the effect file is 4000 bytes long. The test puts back its first 2000 bytes under the same name, so the list of names is unchanged and only the content differs. After the restore the map must again hold all 4000 bytes. I shorten the file instead of flipping a byte, because a different length is a difference that any sensible comparison notices, and I do not want to pin how the program compares files. The test also verifies that the contents differ from backedUp before it restores, so a row that changes nothing cannot pass by accident.

I do not pin the counts in the question for the new rows. The existing tests already check "write 1" and "delete 1" for the simple cases, and I do not know for certain how a replaced file is counted or how a mixed summary is worded. The new test asks only that the message is not empty, and puts its weight on the report, the bytes on the pedal and the list after the re-read.

What surrounds the click on Restore is the same in the old test and the new one: the spy on ReadProgressWindow, the report, the comparison, the OK button, the closed() signal and checkedRows(). The order is delicate, because the spy has to exist before the click or the re-read could finish unseen. I move that sequence into one helper, acceptRestore, and use it from both tests. QVERIFY returns only from the function it stands in, so a failure in the helper does not stop the caller. That does no harm here, since both tests call the helper as their last statement.

Waiting for restoreQuestion is also written out twice, as an assignment inside QTRY_VERIFY. A small function that returns the question once it is opened, or null after 5000 ms, makes this readable, and a QVERIFY on its result keeps the check as strict as before. The test for a question that is absent or hidden becomes a function as well, because the dismissed dialog needs the same check.

The dismissed dialog is the next gap. chooseFolder opens the menu, clicks the entry, finds the dialog and types a path in one go, so a test cannot stop once the dialog is on screen. I split it: openFolderDialog returns the dialog, or null if any step fails, and chooseFolder carries on from there. The entry name becomes a const QString &, so a data row can pass it, and the existing calls with string literals still convert, as they already do for item().

After the rejection the test waits 100 ms, the same grace period the cancel test uses, and then expects no shared dialog, no restore question, no delete or open-for-write command, and unchanged contents. It then opens the same entry again, because a dismissal that left the button or the dialog stuck would be just as annoying to a user. Backup and restore each get a row, since they probably use separate dialogs in the interface.

The backup itself also deserves a sharper check. Today the test looks at the report and at manifest.json, but it does not compare the pedal right after the backup. Any damage done there would show up only later, mixed with the effect of the restore. I reset the counters before the backup and afterwards expect zero deletes and opens for writing, as well as contents equal to backedUp. Both checks are useful, because a file rewritten with the same bytes changes the counter but not the contents.

buttonsNeedConnectedPedal covers the change from no pedal to a connected one, but ends when the menu closes. A button that stayed enabled after the pedal is pulled off would go unnoticed. I unplug through unplugAndWait, which returns once the program has noticed, and then expect the button disabled and the first tip again. Both checks use the retrying macros in case the bindings follow a moment later. The tip text moves into a constant, so both places compare against the same sentence. The cleanup unplugs again, which is harmless, because that function acts only if a pedal is plugged.

There are two smaller points. Each backup needs its own folder, so newFolder creates one and returns an empty string if that fails. The data rows build the folder name from their tag, which keeps one row's manifest out of the next. I considered a restore from a folder that holds no backup, but how the program reports that would be a guess on my part, so it stays out of this work. No existing expectation is loosened: the "write 1", "delete 1", report and re-read checks all remain.

@@ -1,6 +1,7 @@
 // "Back up pedal…" and "Restore backup…" in the real main window against the real
 // backend and a simulated pedal on the in-memory MIDI bus: disabled without a pedal,
-// the folder dialog, the backup's report, the restore's question and the pedal put back.
+// the folder dialog and its dismissal, the backup's report, the restore's question and the
+// pedal put back after files went missing, were altered or were added.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "midi/MidiTiming.h"
@@ -62,9 +63,10 @@
     {
         QVERIFY(loadMainWindow());
         QVERIFY(!item("pedalFilesButton")->isEnabled());
-        QCOMPARE(item("pedalFilesButtonSlot")->property("shownTip").toString(),
-                 QStringLiteral("No pedal is connected: connect a pedal that holds effect files (ZD2) to back it up, "
-                                "restore it or copy its effects to your library"));
+        const QString noPedalTip =
+            QStringLiteral("No pedal is connected: connect a pedal that holds effect files (ZD2) to back it up, "
+                           "restore it or copy its effects to your library");
+        QCOMPARE(item("pedalFilesButtonSlot")->property("shownTip").toString(), noPedalTip);
         // A click opens nothing.
         QmlDriver::click(item("pedalFilesButton"));
         QmlDriver::settle(m_window);
@@ -83,6 +85,43 @@
                  QStringLiteral("Copy the pedal's effects to my library"));
         QMetaObject::invokeMethod(menu(), "close");
         QTRY_VERIFY(!menu()->property("visible").toBool());
+
+        // With the pedal pulled off, the button is disabled again and says why.
+        QVERIFY(EffectsFrameStart::unplugAndWait(m_pedal));
+        QTRY_VERIFY(!item("pedalFilesButton")->isEnabled());
+        QTRY_COMPARE(item("pedalFilesButtonSlot")->property("shownTip").toString(), noPedalTip);
+    }
+
+    void dismissedFolderDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("backup") << QStringLiteral("backupMenuItem");
+        QTest::newRow("restore") << QStringLiteral("restoreMenuItem");
+    }
+    void dismissedFolderDialogChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(loadMainWindow());
+        QVERIFY(plugPedal());
+        const QMap<QString, QByteArray> before = pedalContents();
+        m_pedal->resetCounters();
+
+        QFileDialog *dialog = openFolderDialog(entry);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!dialog->isVisible());
+        // An operation started all the same would have this long to show itself.
+        QTest::qWait(100);
+        QVERIFY(!shared("AppDialog")->property("visible").toBool());
+        QVERIFY(!isRestoreQuestionVisible());
+        QCOMPARE(writesSeen(), 0);
+        QCOMPARE(pedalContents(), before);
+
+        // The entry still works: it opens the dialog a second time.
+        dialog = openFolderDialog(entry);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!dialog->isVisible());
     }
 
     void backupThenRestoreFromTheToolBar()
@@ -91,13 +130,17 @@
         QVERIFY(plugPedal());
         // Snapshot of every file's bytes before the backup, to compare with after the restore.
         const QMap<QString, QByteArray> backedUp = pedalContents();
-        const QString folder = m_dir.filePath(QStringLiteral("ui-backup"));
-        QVERIFY(QDir().mkpath(folder));
-
+        const QString folder = newFolder(QStringLiteral("ui-backup"));
+        QVERIFY(!folder.isEmpty());
+
+        m_pedal->resetCounters();
         QVERIFY(chooseFolder("backupMenuItem", folder));
         // The report names the chosen folder with the platform's separators.
         QVERIFY(infoShown().contains(QDir::toNativeSeparators(folder)));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("manifest.json"))));
+        // A backup only reads the pedal.
+        QCOMPARE(writesSeen(), 0);
+        QCOMPARE(pedalContents(), backedUp);
         QVERIFY(answer("okButton"));
 
         // The user deletes an effect with another tool; the backup puts it back.
@@ -109,40 +152,78 @@
         m_pedal->setFileSystem(fs);
 
         QVERIFY(chooseFolder("restoreMenuItem", folder));
-        QObject *question = shared("AppDialog");
-        QObject *restoreQuestion = nullptr;
-        QTRY_VERIFY((restoreQuestion = QmlDriver::find(m_window, "restoreQuestion"))
-                    && restoreQuestion->property("opened").toBool());
-        const QString summary = QmlDriver::findItem(restoreQuestion, "restoreQuestionMessage")->property("text").toString();
+        QObject *restoreQuestion = shownRestoreQuestion();
+        QVERIFY(restoreQuestion);
+        const QString summary = summaryOf(restoreQuestion);
         QVERIFY2(summary.contains(QStringLiteral("write 1")), qPrintable(summary));
-        QVERIFY(!question->property("visible").toBool());
-        // Listened to before the click, so the read that follows the restore cannot finish unseen.
-        QSignalSpy readClosed(shared("ReadProgressWindow"), SIGNAL(closed()));
-        QVERIFY(QmlDriver::click(QmlDriver::findItem(restoreQuestion, "restoreQuestionRestoreButton")));
-        QVERIFY2(infoShown().contains(QStringLiteral("exactly the files of the backup")), qPrintable(infoShown()));
-        QCOMPARE(pedalContents(), backedUp);
-        // Read again once the user has read the report: the list shows the pedal as it is.
-        QVERIFY(answer("okButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(readClosed.count() > 0, 10000);
-        // After the re-read, the effects list again shows exactly the three rows on the pedal.
-        QTRY_COMPARE(checkedRows(), m_rows);
-    }
-
-    void restoreAsksAndCancelChangesNothing()
-    {
+        QVERIFY(!shared("AppDialog")->property("visible").toBool());
+        acceptRestore(restoreQuestion, backedUp);
+    }
+
+    // A lone missing file is the case of backupThenRestoreFromTheToolBar.
+    void restoreUndoesOtherDifferences_data()
+    {
+        QTest::addColumn<bool>("removeOne");
+        QTest::addColumn<bool>("shortenOne");
+        QTest::addColumn<bool>("addOne");
+        QTest::newRow("shortened") << false << true << false;
+        QTest::newRow("extra") << false << false << true;
+        QTest::newRow("together") << true << true << true;
+    }
+    void restoreUndoesOtherDifferences()
+    {
+        QFETCH(bool, removeOne);
+        QFETCH(bool, shortenOne);
+        QFETCH(bool, addOne);
         QVERIFY(loadMainWindow());
         QVERIFY(plugPedal());
-        const QString folder = m_dir.filePath(QStringLiteral("ui-cancel"));
-        QVERIFY(QDir().mkpath(folder));
+        const QMap<QString, QByteArray> backedUp = pedalContents();
+        // A folder of its own for each row, so no row meets the backup of another.
+        const QString folder = newFolder(QStringLiteral("ui-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(!folder.isEmpty());
         QVERIFY(chooseFolder("backupMenuItem", folder));
         QVERIFY(!infoShown().isEmpty());
         QVERIFY(answer("okButton"));
 
+        PedalFileSystem fs = m_pedal->fileSystem();
+        if (removeOne) {
+            const QString name = pedalNameOf(m_rows[0]);
+            QVERIFY(fs.contains(name));
+            fs.remove(name);
+        }
+        if (shortenOne) {
+            // The name stays, so only the content tells the file from the one in the backup.
+            const QString name = pedalNameOf(m_rows[2]);
+            const QByteArray whole = fs.file(name);
+            QVERIFY(whole.size() > 1);
+            fs.put(name, whole.left(whole.size() / 2));
+        }
+        if (addOne)
+            fs.put(QStringLiteral("EXTRA.ZD2"), QByteArray(300, 'x'));
+        m_pedal->setFileSystem(fs);
+        QVERIFY(pedalContents() != backedUp);
+
+        QVERIFY(chooseFolder("restoreMenuItem", folder));
+        QObject *restoreQuestion = shownRestoreQuestion();
+        QVERIFY(restoreQuestion);
+        QVERIFY(!summaryOf(restoreQuestion).isEmpty());
+        acceptRestore(restoreQuestion, backedUp);
+    }
+
+    void restoreAsksAndCancelChangesNothing()
+    {
+        QVERIFY(loadMainWindow());
+        QVERIFY(plugPedal());
+        const QString folder = newFolder(QStringLiteral("ui-cancel"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(chooseFolder("backupMenuItem", folder));
+        QVERIFY(!infoShown().isEmpty());
+        QVERIFY(answer("okButton"));
+
         // Nothing differs: the user is told so, and nothing is asked.
         QVERIFY(chooseFolder("restoreMenuItem", folder));
         QVERIFY2(infoShown().contains(QStringLiteral("nothing needs to change")), qPrintable(infoShown()));
-        QObject *restoreQuestion = QmlDriver::find(m_window, "restoreQuestion");
-        QVERIFY(!restoreQuestion || !restoreQuestion->property("visible").toBool());
+        QVERIFY(!isRestoreQuestionVisible());
         QVERIFY(answer("okButton"));
 
         PedalFileSystem fs = m_pedal->fileSystem();
@@ -151,10 +232,10 @@
         m_pedal->setFileSystem(fs);
         const QMap<QString, QByteArray> changed = pedalContents();
         QVERIFY(chooseFolder("restoreMenuItem", folder));
-        QTRY_VERIFY((restoreQuestion = QmlDriver::find(m_window, "restoreQuestion"))
-                    && restoreQuestion->property("opened").toBool());
-        QVERIFY(QmlDriver::findItem(restoreQuestion, "restoreQuestionMessage")->property("text").toString().contains(
-            QStringLiteral("delete 1")));
+        QObject *restoreQuestion = shownRestoreQuestion();
+        QVERIFY(restoreQuestion);
+        const QString summary = summaryOf(restoreQuestion);
+        QVERIFY2(summary.contains(QStringLiteral("delete 1")), qPrintable(summary));
         // From here on, only commands sent after the question count.
         m_pedal->resetCounters();
         QVERIFY(QmlDriver::click(QmlDriver::findItem(restoreQuestion, "restoreQuestionCancelButton")));
@@ -162,7 +243,7 @@
         // A write started after Cancel would have this long to reach the pedal before the counters
         // are read.
         QTest::qWait(100);
-        QCOMPARE(m_pedal->count(QStringLiteral("fsDelete")) + m_pedal->count(QStringLiteral("fsOpenWrite")), 0);
+        QCOMPARE(writesSeen(), 0);
         QCOMPARE(pedalContents(), changed);
     }
 
@@ -211,20 +292,30 @@
 
     QObject *menu() const { return QmlDriver::find(m_window, QStringLiteral("pedalFilesMenu")); }
 
-    // Opens the tool-bar button's menu, clicks ENTRY and chooses FOLDER in the dialog that opens.
-    bool chooseFolder(const char *entry, const QString &folder)
+    // Opens the tool-bar button's menu and clicks ENTRY; the folder dialog that opens, or null
+    // when a step fails or the dialog does not ask for a folder.
+    QFileDialog *openFolderDialog(const QString &entry)
     {
         if (!QmlDriver::click(item("pedalFilesButton")))
-            return false;
+            return nullptr;
         QObject *shownMenu = menu();
         if (!shownMenu)
-            return false;
+            return nullptr;
         if (!QTest::qWaitFor([shownMenu] { return shownMenu->property("opened").toBool(); }, 5000))
-            return false;
-        if (!QmlDriver::click(QmlDriver::findItem(shownMenu, QLatin1String(entry))))
-            return false;
+            return nullptr;
+        if (!QmlDriver::click(QmlDriver::findItem(shownMenu, entry)))
+            return nullptr;
         QFileDialog *dialog = shownFolderDialog();
         if (!dialog || !(dialog->fileMode() == QFileDialog::Directory || dialog->fileMode() == QFileDialog::DirectoryOnly))
+            return nullptr;
+        return dialog;
+    }
+
+    // Opens the folder dialog of the menu's ENTRY and chooses FOLDER in it.
+    bool chooseFolder(const QString &entry, const QString &folder)
+    {
+        QFileDialog *dialog = openFolderDialog(entry);
+        if (!dialog)
             return false;
         // The path is typed into the dialog's own name field and confirmed with Return, as a user
         // would.
@@ -261,6 +352,59 @@
         return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 5000);
     }
 
+    // Creates the folder NAME for a backup; its path, or empty when it cannot be made.
+    QString newFolder(const QString &name) const
+    {
+        const QString folder = m_dir.filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // The commands that change the pedal's files, counted since the last resetCounters().
+    int writesSeen() const
+    {
+        return m_pedal->count(QStringLiteral("fsDelete")) + m_pedal->count(QStringLiteral("fsOpenWrite"));
+    }
+
+    // The restore's question once it is open, or null when it does not open.
+    QObject *shownRestoreQuestion() const
+    {
+        QObject *question = nullptr;
+        const bool opened = QTest::qWaitFor([this, &question] {
+            question = QmlDriver::find(m_window, QStringLiteral("restoreQuestion"));
+            return question && question->property("opened").toBool();
+        }, 5000);
+        return opened ? question : nullptr;
+    }
+
+    // The question may not exist yet, or exist hidden; both count as not visible.
+    bool isRestoreQuestionVisible() const
+    {
+        QObject *question = QmlDriver::find(m_window, QStringLiteral("restoreQuestion"));
+        return question && question->property("visible").toBool();
+    }
+
+    static QString summaryOf(QObject *restoreQuestion)
+    {
+        return QmlDriver::findItem(restoreQuestion, "restoreQuestionMessage")->property("text").toString();
+    }
+
+    // Confirms the restore and checks its report, the pedal's files against BACKEDUP and the read
+    // that follows. A failed check leaves only this function, so tests call it last.
+    void acceptRestore(QObject *restoreQuestion, const QMap<QString, QByteArray> &backedUp)
+    {
+        // Listened to before the click, so the read that follows the restore cannot finish unseen.
+        QSignalSpy readClosed(shared("ReadProgressWindow"), SIGNAL(closed()));
+        QVERIFY(QmlDriver::click(QmlDriver::findItem(restoreQuestion, "restoreQuestionRestoreButton")));
+        const QString report = infoShown();
+        QVERIFY2(report.contains(QStringLiteral("exactly the files of the backup")), qPrintable(report));
+        QCOMPARE(pedalContents(), backedUp);
+        // Read again once the user has read the report: the list shows the pedal as it is.
+        QVERIFY(answer("okButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(readClosed.count() > 0, 10000);
+        // After the re-read, the effects list again shows exactly the three rows on the pedal.
+        QTRY_COMPARE(checkedRows(), m_rows);
+    }
+
     LoopbackPedal m_pedal;
     // The library rows chosen in init(), in the order the pedal was filled from.
     QVector<int> m_rows;
